The conversion button tests compare only the sorted list of names left on disk after the apply, plus the change marks. They would still pass if two entries swapped their new names, or if a button renamed files before the user applied anything.

Please make the tests check the new name the grid shows for an entry after the press wherever the outcome is a name the disk accepts, and that the folder is unchanged until the apply. Also cover a conversion that follows a typed name and another conversion, since users combine them.

The rename page works in two steps. A conversion button fills in new names in the grid, and the apply button then carries them out on disk. The user reads the grid between those steps, so the new name shown beside each entry matters as much as the final listing.

Today a ButtonCase lists plain names for files and folders, and its `after` member lists every name in the folder after the apply, in byte order. That is a sorted set, so it does not record which entry is supposed to receive which name. The loop after the press computes `changed` by comparing column 2 with column 3, and ties the mark to that difference. It does not say what column 2 should hold.

The ToUpperBottun case shows what this misses. Its files are `abc.txt` and `ｶﾅ.txt`, and its folder is `dir`. Suppose a fault gives `abc.txt` the new name `ｶﾅ.TXT` and gives `ｶﾅ.txt` the new name `ABC.TXT`. Both rows differ from the disk, so `changed` is true for both, and the sorted listing is still `ABC.TXT`, `DIR`, `ｶﾅ.TXT`. The present table has nothing that objects, although each file carries the other's name.

The second gap is timing. After `Press(form.*c.button)` the present lines go straight on to the grid rows without reading the folder. A button that renamed `abc.txt` to `ABC.TXT` at once could leave the same final listing as a correct one, and the user would have lost the chance to look before applying.

For the first gap, I put the expected new name next to each entry. A small EntryCase holds the name on disk and the name the press must show, and ButtonCase uses vectors of it for files and folders. I keep `after` unchanged, because it checks a different thing: what the disk holds once the apply has run. Deriving it from the pairs would weaken that check and would go wrong for a row whose rename is refused.

That refused row needs care. In the ZenSymbol case, `a＊b.txt` stays `a＊b.txt` on disk, and the comment there says the conversion may give a name Windows refuses. The final listing therefore does not reveal what the grid shows for that row. The new name is probably one with a half-width asterisk, but the existing checks do not establish it, so I do not want to assert it.

I make the expected name a `std::optional<std::string>` and give that one entry `std::nullopt`. An empty string would be a poor marker, because an empty new name is a real state on this page: a user can clear the cell. The optional says plainly that the table makes no claim, and it costs one standard include. The row itself must still exist, so the helper checks that for every entry, including this one.

The other expected names follow from the values already in the table. `ABC.TXT` becomes `abc.txt`, `Ｆｉｌｅ０１.txt` becomes `File01.txt`, and `ﾃﾞｰﾀ.txt` becomes `データ.txt`, and each of those results already appears in `after`. Entries a button leaves alone, such as `アネ` under ToLowerButton or `README` under LowerExtBottun, list the same name twice, so an unwanted conversion shows up against the right entry.

For the lookup I use RowOf, which searches column 3, the name on disk. NewNameOf then reads column 2 of that row. When no row matches, RowOf returns -1, and the grid's Cell is documented as empty outside the grid, so the result is an empty string that matches none of the expected names. ExpectNewNames puts the button's label and the entry's name into the failure message, which matters because one test covers all the buttons.

For the second gap, I take a listing with OnDisk once the entries are created and compare it with a fresh listing right after the press. With the ToUpperBottun case both listings must be `abc.txt`, `dir`, `ｶﾅ.txt`. I read the first listing from the folder rather than building it from the table, so both sides go through the same search and the same sort. Comparing before the apply button is pressed is essential, since afterwards the two faults look alike.

The loop presses one button on a freshly filled grid, so it cannot tell whether a conversion starts from the new name or from the name on disk. At that point the two are expected to be equal. Someone who types a name and then uses two buttons would notice the difference immediately, so this deserves a test of its own.

In that test the file is `ABC.TXT` and the typed name is `Ｎｅｗ.TXT`. WideToSingleButton must show `New.TXT`, and ToLowerButton must then show `new.txt`. A conversion that went back to the disk name would show `ABC.TXT` after the first press and `abc.txt` after the second, so either fault is caught at the step where it happens. The form's declarations describe find and replace as working on the new name and marking rows as the conversions do, which supports this expectation.

I enter the typed name by setting the cell and calling RenameGridSetEditText, so the form learns of it the way it would from a typed edit. After both presses the row must carry its mark and the folder must still hold `ABC.TXT`. Only then does the test press DoRenameButton and expect `new.txt` as the single name on disk, with no errors recorded. I assert that the row was found before writing to it, because later steps make no sense without it.

The description at the top of the tests also needs to change, since it speaks only of marks and of the final names. No existing expectation is loosened: the mark rule stays next to the new checks, and `after` keeps its values. The table grows to two lines per button, which I accept because each entry can now be read together with its outcome.

@@ -1,7 +1,8 @@
 /*
  * Presses each name-conversion button on the rename page through a real click, over a fresh
- * temporary folder. It then checks the change marks in the grid and applies the rename to compare
- * the names left on disk. ButtonCase holds a pointer to a TForm1 button member, so one loop covers
+ * temporary folder. It then checks the new names and the change marks in the grid, checks that the
+ * folder still holds the old names, and applies the rename to compare the names left on disk.
+ * ButtonCase holds a pointer to a TForm1 button member, so one loop covers
  * every button. Show points CurrentFolder at the folder, opens the rename page and refreshes the
  * grid before pumping messages. Column 3 holds each entry's name on disk, column 2 the edited name
  * and column 0 the mark.
@@ -10,6 +11,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,12 +24,18 @@
 
 using Names = std::vector<std::string>;
 
+struct EntryCase {
+    std::string name;  // on disk before the press
+    // The new name the grid must show after the press; nullopt where the table makes no claim.
+    std::optional<std::string> converted;
+};
+
 struct ButtonCase {
     // Dereferenced as form.*button, so each case names a button on the single form the fixture
     // owns.
     ui::TButton TForm1::*button;
-    Names files;
-    Names folders;
+    std::vector<EntryCase> files;
+    std::vector<EntryCase> folders;
     Names after;  // every name in the folder after the apply, in byte order
 };
 
@@ -56,6 +64,16 @@
             if (Grid().Cell(3, row) == name) return row;
         return -1;
     }
+    // The new name shown for the entry; empty when no row holds it, as Cell is outside the grid.
+    std::string NewNameOf(const std::string& name) { return Grid().Cell(2, RowOf(name)); }
+    void ExpectNewNames(const std::vector<EntryCase>& entries, const std::string& label)
+    {
+        for (const EntryCase& entry : entries) {
+            EXPECT_NE(RowOf(entry.name), -1) << label << " " << entry.name;
+            if (entry.converted)
+                EXPECT_EQ(NewNameOf(entry.name), *entry.converted) << label << " " << entry.name;
+        }
+    }
     static Names OnDisk(const TempTree& folder)
     {
         Names names;
@@ -71,23 +89,33 @@
 TEST_F(ConversionButtonsTest, EachButtonConvertsEveryRowAndTheApplyRenamesOnDisk)
 {
     const ButtonCase cases[] = {
-        {&TForm1::ToLowerButton, {"ABC.TXT", "アネ"}, {"フォルダA"}, {"abc.txt", "アネ", "フォルダa"}},
-        {&TForm1::ToUpperBottun, {"abc.txt", "ｶﾅ.txt"}, {"dir"}, {"ABC.TXT", "DIR", "ｶﾅ.TXT"}},
-        {&TForm1::Underline2Space, {"a_b.txt", "ダ.txt"}, {"d_e"}, {"a b.txt", "d e", "ダ.txt"}},
-        {&TForm1::Space2Underline, {"a b.txt", "全　角.txt"}, {"d e"}, {"a_b.txt", "d_e", "全　角.txt"}},
-        {&TForm1::WideToSingleButton, {"Ｆｉｌｅ０１.txt", "ファイル"}, {"ＤＩＲ"}, {"DIR", "File01.txt", "ファイル"}},
-        // The symbol conversion may give a name Windows refuses; that row keeps its name.
-        {&TForm1::ZenSymbol, {"（１）．txt", "a＊b.txt"}, {"【x】"}, {"(１).txt", "[x]", "a＊b.txt"}},
-        {&TForm1::HankakuKANA, {"ﾃﾞｰﾀ.txt", "ｶﾟ"}, {"ﾊﾟｽ"}, {"カ゜", "データ.txt", "パス"}},
-        {&TForm1::LowerExtBottun, {"READ.ME.TXT", "README"}, {"Data.OLD", ".CVS"}, {".cvs", "Data.old", "READ.ME.txt", "README"}},
+        {&TForm1::ToLowerButton, {{"ABC.TXT", "abc.txt"}, {"アネ", "アネ"}}, {{"フォルダA", "フォルダa"}},
+         {"abc.txt", "アネ", "フォルダa"}},
+        {&TForm1::ToUpperBottun, {{"abc.txt", "ABC.TXT"}, {"ｶﾅ.txt", "ｶﾅ.TXT"}}, {{"dir", "DIR"}},
+         {"ABC.TXT", "DIR", "ｶﾅ.TXT"}},
+        {&TForm1::Underline2Space, {{"a_b.txt", "a b.txt"}, {"ダ.txt", "ダ.txt"}}, {{"d_e", "d e"}},
+         {"a b.txt", "d e", "ダ.txt"}},
+        {&TForm1::Space2Underline, {{"a b.txt", "a_b.txt"}, {"全　角.txt", "全　角.txt"}}, {{"d e", "d_e"}},
+         {"a_b.txt", "d_e", "全　角.txt"}},
+        {&TForm1::WideToSingleButton, {{"Ｆｉｌｅ０１.txt", "File01.txt"}, {"ファイル", "ファイル"}}, {{"ＤＩＲ", "DIR"}},
+         {"DIR", "File01.txt", "ファイル"}},
+        // The symbol conversion may give a name Windows refuses; that row keeps its name on disk,
+        // and the table makes no claim about its new name.
+        {&TForm1::ZenSymbol, {{"（１）．txt", "(１).txt"}, {"a＊b.txt", std::nullopt}}, {{"【x】", "[x]"}},
+         {"(１).txt", "[x]", "a＊b.txt"}},
+        {&TForm1::HankakuKANA, {{"ﾃﾞｰﾀ.txt", "データ.txt"}, {"ｶﾟ", "カ゜"}}, {{"ﾊﾟｽ", "パス"}},
+         {"カ゜", "データ.txt", "パス"}},
+        {&TForm1::LowerExtBottun, {{"READ.ME.TXT", "READ.ME.txt"}, {"README", "README"}},
+         {{"Data.OLD", "Data.old"}, {".CVS", ".cvs"}}, {".cvs", "Data.old", "READ.ME.txt", "README"}},
     };
     for (const ButtonCase& c : cases) {
         // The button's caption tags each failure, because all cases share one test.
         const std::string label = (form.*c.button).Text();
         // A new folder for each case keeps earlier renames from showing up in later listings.
         TempTree folder;
-        for (const std::string& name : c.files) folder.File(name);
-        for (const std::string& name : c.folders) folder.Folder(name);
+        for (const EntryCase& entry : c.files) folder.File(entry.name);
+        for (const EntryCase& entry : c.folders) folder.Folder(entry.name);
+        const Names before = OnDisk(folder);
         Show(folder);
         Cells counts;
         // Column 7 is recorded before the press so the loop below can check that no conversion
@@ -95,6 +123,10 @@
         for (int row = 1; row < Grid().RowCount(); ++row) counts.push_back(Grid().Cell(7, row));
 
         Press(form.*c.button);
+        ExpectNewNames(c.files, label);
+        ExpectNewNames(c.folders, label);
+        // The press fills in new names only; the folder waits for the apply.
+        EXPECT_EQ(OnDisk(folder), before) << label;
         for (int row = 1; row < Grid().RowCount(); ++row) {
             const bool changed = Grid().Cell(2, row) != Grid().Cell(3, row);
             // The mark must appear exactly when the edited name differs from the name on disk.
@@ -135,4 +167,27 @@
     EXPECT_EQ(OnDisk(folder), (Names{"ABC", "DEF"}));
 }
 
+TEST_F(ConversionButtonsTest, AConversionStartsFromTheNewNameInTheGrid)
+{
+    TempTree folder;
+    folder.File("ABC.TXT");
+    Show(folder);
+    const int row = RowOf("ABC.TXT");
+    ASSERT_NE(row, -1);
+    Grid().SetCell(2, row, "Ｎｅｗ.TXT");
+    form.RenameGridSetEditText(Grid(), 2, row, "Ｎｅｗ.TXT");
+
+    // The first press converts the typed name, the second what the first one left.
+    Press(form.WideToSingleButton);
+    EXPECT_EQ(NewNameOf("ABC.TXT"), "New.TXT");
+    Press(form.ToLowerButton);
+    EXPECT_EQ(NewNameOf("ABC.TXT"), "new.txt");
+    EXPECT_EQ(Row(row)[0], "*");
+    EXPECT_EQ(OnDisk(folder), (Names{"ABC.TXT"}));
+
+    Press(form.DoRenameButton);
+    EXPECT_EQ(OnDisk(folder), (Names{"new.txt"}));
+    EXPECT_TRUE(errors.empty());
+}
+
 }  // namespace
